The automation date tests check how VariantTimeToSystemTime rounds a part of a second on only a few days, while the walk over every day of the supported range converts whole seconds alone. The spacing of the date values changes across that range, so a rounding fault on distant days could pass. Please have the walk also check times slightly before and after its whole second, within the same day, and expect the same calendar time with zero milliseconds. Add explicit rounding cases for the first and last supported days too.

The walk in EveryDayOfTheRangeConvertsBothWaysExactly builds dExpected from a whole nSeconds, converts the fields to a date and converts that date back. The date handed to VariantTimeToSystemTime is therefore always within kDateUlps of a whole second. The rounding inside that function only has to absorb the tiny error of a double, never a real part of a second. The rounding table does use real parts of a second, but its entries for 3599.7 s and 86399.4 s lie on day 40637, and the entry for 43200.4 s lies on day -2.

That leaves a gap because the precision of a date depends on its size. Near 40637 adjacent doubles are 2^-37 of a day apart, which is less than a microsecond. Near 2958465 they are 2^-31 of a day apart, about 40 microseconds. Negative dates add a second difference, since their time of day is subtracted from the day number. A rounding step that works in 2011 could still go wrong far from there, and these tests would probably not show it.

I want the walk itself to cover this, because it already holds the expected calendar fields for each day. Extending the table alone would sample a few more days, but a fault that starts at some power of two or on one side of day zero could fall between the samples. An offset of 0.4 s on either side of the whole second suits both directions: one has to round up, the other down. It stays 0.1 s away from the half-second boundary, far more than the 40 microseconds of spacing at the late end, so the expected result is never in doubt.

Take nDay 2 with nSeconds 15838, which is 1 Jan 1900 at 04:23:58. Today the walk converts only the date for 15838 s, about 2.18331. With the new check it also converts the dates for 15837.6 s and 15838.4 s, and both must give 04:23:58 on the same day with the same weekday. A conversion that cut the part of a second off would give 04:23:57 for the first of them, and the walk, which stops after five failures, would already report such a fault on its first five days.

One edge needs care. If nSeconds is 0, subtracting 0.4 s leaves the day, and a negative time of day has no meaning in the formula for dExpected. I skip that offset and keep the one after midnight. The opposite edge needs no exception: 86399.4 s still belongs to 23:59:59 of the same day. I do not add a case that rounds into the next midnight, because the subject here is a time that stays within its day.

The walk gives each day a single time, which is probably not the last second on the two outermost days. Those days deserve explicit table cases, because the accepted range ends right behind them. For day 2958465 and 86399.4 s the date is about 2958465.999993, which must still be accepted and read as 31 Dec 9999 23:59:59. For day -657434 the same time gives about -657434.999993, which must read as 1 Jan 100 23:59:59. A case of 59.6 s on each of these days pins the carry into the next minute.

The comparison of back with when is now needed for the offset dates as well, so I move it into one function instead of writing the seven comparisons twice. That function also requires wMilliseconds to be 0, as ExpectCalendarTime already does. For the offset conversions I set the field to 999 first, so that a conversion which never writes it is caught. The formula for a date from its day and seconds likewise gets one function, and dExpected keeps its present value because the same division and the same sign rule apply.

The failure report needs its own branch. The present message prints dDate, which would mislead if the exact conversion succeeded and only an offset date went wrong. With an else branch, a day adds at most one to nFailures, so the counting per day stays as it is. The cost is up to two more conversions per day, which are plain arithmetic and should be cheap. The opening comment of the file describes the walk, so it has to mention the new times as well.

@@ -4,7 +4,8 @@
  * kDateCases are checked in both directions. Further cases cover rounding to the second, the
  * limits of the years 100 to 9999, and the rolling over of out-of-range fields. A final walk over
  * every day of that range converts both ways and checks each result against a separate day-by-day
- * calendar.
+ * calendar. On each day it also converts times 0.4 s away from the whole second, which must round
+ * to that second.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,11 @@
       {40637.0, 3599.7, {2011, 4, 4, 1, 0, 0, 1}},
       {40637.0, 86399.4, {2011, 4, 4, 23, 59, 59, 1}},
       {-2.0, 43200.4, {1899, 12, 28, 12, 0, 0, 4}},
+      // The first and the last day of the range, up to the part of a second after 23:59:59.
+      {-657434.0, 59.6, {100, 1, 1, 0, 1, 0, 5}},
+      {-657434.0, 86399.4, {100, 1, 1, 23, 59, 59, 5}},
+      {2958465.0, 59.6, {9999, 12, 31, 0, 1, 0, 5}},
+      {2958465.0, 86399.4, {9999, 12, 31, 23, 59, 59, 5}},
   };
   for (const RoundingCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.dDay << " + " << c.dSeconds << " s");
@@ -209,6 +215,33 @@
   ++when.nYear;
 }
 
+// The automation date of a time of day on day nDay. On a negative day the time is subtracted.
+double DateOnDay(long nDay, double dSeconds) {
+  const double dFraction = dSeconds / 86400.0;
+  return nDay >= 0 ? nDay + dFraction : nDay - dFraction;
+}
+
+// ExpectCalendarTime as a plain answer, for the walk, which reports failures itself.
+bool HasCalendarTime(const SYSTEMTIME& st, const CalendarTime& want) {
+  return st.wYear == want.nYear && st.wMonth == want.nMonth && st.wDay == want.nDay &&
+         st.wHour == want.nHour && st.wMinute == want.nMinute && st.wSecond == want.nSecond &&
+         st.wDayOfWeek == want.nDayOfWeek && st.wMilliseconds == 0;
+}
+
+// Whether the times 0.4 s before and after a whole second of the day both convert to that second.
+bool RoundsToSecond(long nDay, long nSeconds, const CalendarTime& want) {
+  const double kOffsets[] = {-0.4, 0.4};
+  for (double dOffset : kOffsets) {
+    const double dSeconds = static_cast<double>(nSeconds) + dOffset;
+    if (dSeconds < 0) continue;  // would belong to the day before
+    SYSTEMTIME st{};
+    st.wMilliseconds = 999;  // must be overwritten with 0
+    if (!VariantTimeToSystemTime(DateOnDay(nDay, dSeconds), &st)) return false;
+    if (!HasCalendarTime(st, want)) return false;
+  }
+  return true;
+}
+
 TEST(AutomationDates, EveryDayOfTheRangeConvertsBothWaysExactly) {
   // Starts at 1 Jan 100, a Friday (5), which is day -657434 as in kDateCases.
   CalendarTime when{100, 1, 1, 0, 0, 0, 5};
@@ -220,8 +253,7 @@
     when.nHour = static_cast<int>(nSeconds / 3600);
     when.nMinute = static_cast<int>(nSeconds / 60 % 60);
     when.nSecond = static_cast<int>(nSeconds % 60);
-    const double dFraction = static_cast<double>(nSeconds) / 86400.0;
-    const double dExpected = nDay >= 0 ? nDay + dFraction : nDay - dFraction;
+    const double dExpected = DateOnDay(nDay, static_cast<double>(nSeconds));
 
     SYSTEMTIME st =
         MakeSystemTime(when.nYear, when.nMonth, when.nDay, when.nHour, when.nMinute, when.nSecond);
@@ -230,14 +262,15 @@
     // Both directions are checked at once: the date must be within kDateUlps of the exact value,
     // and must convert back to the same fields and weekday.
     const bool bOk = SystemTimeToVariantTime(&st, &dDate) && CloseToDate(dDate, dExpected) &&
-                     VariantTimeToSystemTime(dDate, &back) && back.wYear == when.nYear &&
-                     back.wMonth == when.nMonth && back.wDay == when.nDay &&
-                     back.wHour == when.nHour && back.wMinute == when.nMinute &&
-                     back.wSecond == when.nSecond && back.wDayOfWeek == when.nDayOfWeek;
+                     VariantTimeToSystemTime(dDate, &back) && HasCalendarTime(back, when);
     if (!bOk) {
       ++nFailures;
       ADD_FAILURE() << "day " << nDay << " (" << when.nYear << "-" << when.nMonth << "-"
                     << when.nDay << " " << nSeconds << " s) gave " << dDate;
+    } else if (!RoundsToSecond(nDay, nSeconds, when)) {
+      ++nFailures;
+      ADD_FAILURE() << "day " << nDay << " (" << when.nYear << "-" << when.nMonth << "-"
+                    << when.nDay << " " << nSeconds << " s) is missed from 0.4 s away";
     }
   }
   // The final StepOneDay moves past 31 Dec 9999 into year 10000, which happens only if the walk
